When an exporter instance cannot start, the user gets no explanation. Initialise returns the failure code to the host without posting an event, whether a host suite was refused or there was no memory for the parameter set or the job engine. Once the host's Error Suite has been taken, such a failure should appear in the event display. The event should name the refused suite with its version and the host's result, or say what there was no memory for. Return values and the order in which suites are taken must stay as they are, and export error messages must keep their wording.

Initialise has three ways to fail, and all of them are silent today. If AcquireSuite returns anything but kSuccess, the slot is cleared, PublishSuites runs and the host's result is returned. If KelixParameterSet::Create or MUD::Create returns null, the function returns kNoMemory. None of these paths calls PostEvent, so the only trace of the failure is a number handed back to the host.

That number is least useful in the suite case. The loop knows exactly which suite it asked for and in which version, but both facts are lost on return. An older host that lacks one suite then looks the same as any other broken installation. A person trying to fix it needs the name and the version, because those say which host capability is missing.

The means to show the failure is often already in hand. The Error Suite is one of the suites the loop takes, and it stays held after a later failure, since Initialise leaves suites taken earlier for Shutdown to return. So a suite refused after that point, and both memory failures, can be shown without asking the host for anything more.

A suite refused before the Error Suite, or the Error Suite itself, cannot be shown this way. I considered taking the Error Suite first, or borrowing it briefly on the failure path. The first changes the order in which suites are taken and shifts the positions that the casts depend on. The second adds an acquire and release pair that the host does not see today. Neither is worth it for a message, so those cases stay silent, and a comment beside the suite positions says so.

The obvious shortcut is to call ReportError from Initialise, but its text does not suit these codes. When the catalogue has no entry, it wraps whatever TK::ResultT::GetMessage returns, and for an unregistered value that is "Unknown category %d error %d". A host result of 5 would become category 0, error 5, and kNoMemory, which is 0x80000002, would probably become category 0, error 2. Changing that sentence for such codes would alter messages that exports may already show, so I prefer a separate text for starting up.

I therefore put a small helper, PostStartFailure, in the anonymous namespace. It takes the Error Suite pointer and a reason, and it returns false without doing anything when the pointer is null. Otherwise it joins "The exporter could not start" and the reason through EventText, as ReportError does with its own message and detail, and posts event type 3. The title is "Exporter Start Error", so a failed start can be told from a failed export in the event list. The header cannot change here, and a free function needs no new declaration there.

Inside Initialise, a local lambda named fail joins the helper to the instance. It fetches the Error Suite with the existing SuiteAt, increments reports_ only when an event was actually handed to the host, and returns the result it was given. Each failing path then remains a single return statement, and the value that reaches the host is the same as before. The member is described as counting the error events posted so far, so a start event belongs in that count.

Take a host that refuses the "Captioning Suite", version 3, with result 5. Under the present lines Initialise clears the slot, republishes the typed pointers and returns 5, and the event display stays empty. Under the new lines it does the same and still returns 5, but first it posts an event whose reason reads "Captioning Suite version 3 is not available from the host (result 5)". That is enough to know what the host lacks.

The memory paths work the same way. If MUD::Create returns null, today's answer is 0x80000002 and nothing else. With the change the answer is still 0x80000002, and the event's reason is "no memory for the job engine". The parameter set has its own wording, so the two cases can be told apart even though they share a code. Building the strings needs a little memory itself, and in a truly exhausted process that could fail too. The same is already true of the strings ReportError builds, so I accept it here.

The host's result needs readable formatting, because its values come in two styles. Small ones such as 14 or -100 are written in decimal, while failures such as 0x80000002 only make sense in hexadecimal. HostResultText prints values strictly between -0x10000 and 0x10000 in decimal and everything else as eight hexadecimal digits. Its 16-byte buffer is ample: the longest output is ten characters plus the terminator.

Both reporters need the same narrow-to-UTF-16 conversion, so I move the loop from ReportError into WidenDetail and call it from both. The cast for each character is identical, so detailText holds exactly what it holds now and the messages of a failed export do not change. The suite names and the fixed reasons are plain ASCII, which is all this conversion is meant for. The comment at the top of the file also needs a sentence, since it mentions the event display without saying that a failed start can reach it.

A test should use a host whose AcquireSuite refuses one chosen suite. With the "Captioning Suite" refused, it should check the returned result, a single event, and that the text contains the name, the version and the result. With the Error Suite refused, it should check that no event arrives and that the result is still passed through. It is also worth checking that a successful Initialise posts nothing, and that Shutdown after a refusal still returns the suites that were taken. The memory paths are harder to provoke, because both Create calls would have to be made to fail, so reading those two returns carefully may have to be enough.

@@ -1,7 +1,8 @@
 /*
  * Runs one exporter instance inside the host application. Initialise borrows the host's suites and
  * creates the parameter set and the MUD; Dispatch then routes each host request to its handler,
- * and errors become messages in the host's event display. Instances share a counter: the first one
+ * and errors become messages in the host's event display. A failure of Initialise becomes one too,
+ * provided that the Error Suite was taken before it. Instances share a counter: the first one
  * scans the module's folder for plug-ins and the last one unloads them. Shutdown undoes whatever
  * part of Initialise succeeded, and the destructor calls it.
  */
@@ -66,6 +67,8 @@
                                  {"Captioning Suite", 3}};
 // Positions in kSuites. Inserting or moving a suite means updating these and kReleaseOrder,
 // because the casts in PublishSuites trust the position and the compiler cannot notice a mismatch.
+// The place of the Error Suite also decides which failures of Initialise the user sees: a suite
+// refused before it is held leaves no event, only the result returned to the host.
 constexpr int kParamSuite = 0;
 constexpr int kInfoSuite = 4;
 constexpr int kTimeSuite = 6;
@@ -73,6 +76,45 @@
 // The memory manager goes back first, then the rest in the order taken.
 constexpr int kReleaseOrder[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 static_assert(sizeof kSuites / sizeof kSuites[0] == 16);
+
+// Widens a detail, which is ASCII, for the host's event display.
+std::u16string WidenDetail(const std::string& detail) {
+    std::u16string wide;
+    wide.reserve(detail.size());
+    for (const char c : detail) wide.push_back(static_cast<char16_t>(c));
+    return wide;
+}
+
+// A host result as a reader would look it up: the small values in decimal, the others, such as
+// kNoMemory, in hexadecimal.
+std::string HostResultText(hostsdk::Result result) {
+    char text[16];
+    if (result > -0x10000 && result < 0x10000) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(result));
+    } else {
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    }
+    return text;
+}
+
+// Why an instance cannot start when the host does not hand over this suite.
+std::string RefusedSuiteReason(const SuiteName& suite, hostsdk::Result result) {
+    return std::string(suite.name) + " version " + std::to_string(suite.version) +
+           " is not available from the host (result " + HostResultText(result) + ")";
+}
+
+// Tells the user why an instance could not start. Returns whether an event was handed to the host:
+// errors is null as long as Initialise has not taken the Error Suite, and nothing can be shown
+// then. ReportError is not used because its general sentence only knows toolkit results, while the
+// codes here are the host's.
+bool PostStartFailure(const hostsdk::ErrorSuite* errors, const std::string& reason) {
+    if (errors == nullptr) return false;
+    std::u16string message = u"The exporter could not start";
+    std::u16string detail = WidenDetail(reason);
+    message = EventText(message, detail);
+    errors->PostEvent(3, u"Exporter Start Error", message.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +157,12 @@
                                         kExporterTexts);
     });
     basic_ = basic;
+    // Each failure below returns through this: it shows the reason where the Error Suite is held
+    // and hands the result back unchanged.
+    const auto fail = [this](hostsdk::Result result, const std::string& reason) {
+        if (PostStartFailure(SuiteAt<hostsdk::ErrorSuite>(kErrorSuite), reason)) ++reports_;
+        return result;
+    };
     for (int i = 0; i < 16; ++i) {
         const hostsdk::Result r =
             basic_->AcquireSuite(kSuites[i].name, kSuites[i].version, &suites_[i]);
@@ -123,7 +171,7 @@
         if (r != hostsdk::kSuccess) {
             suites_[i] = nullptr;
             PublishSuites();
-            return r;
+            return fail(r, RefusedSuiteReason(kSuites[i], r));
         }
     }
     PublishSuites();
@@ -144,11 +192,11 @@
     }
 
     parameters_ = KelixParameterSet::Create();
-    if (parameters_ == nullptr) return kNoMemory;
+    if (parameters_ == nullptr) return fail(kNoMemory, "no memory for the parameter set");
     // This reference belongs to the instance and is paired with the Release in Shutdown.
     parameters_->AddRef();
     mud_ = MUD::Create();
-    if (mud_ == nullptr) return kNoMemory;
+    if (mud_ == nullptr) return fail(kNoMemory, "no memory for the job engine");
     mud_->AddRef();
     return hostsdk::kSuccess;
 }
@@ -226,8 +274,7 @@
         message += TK::StringW::CStr(known);
         message += u"]";
     }
-    std::u16string detailText;
-    for (const char c : detail) detailText.push_back(static_cast<char16_t>(c));
+    std::u16string detailText = WidenDetail(detail);
     message = EventText(message, detailText);
     const auto* errors = static_cast<const hostsdk::ErrorSuite*>(suites_[kErrorSuite]);
     // Without the error suite, for instance after an incomplete Initialise, nothing is shown, yet
